The refusal cases for I2C and SPI run in the blocking family only, so nothing confirms that an awaited operation rejects a bad request before sending it. Every refusal case should run in both families, with the family shown in the test name.

RaisesBeforeSending passes true to ztest::runIn, so each Refusal is exercised through a blocking Call alone. An operation that is awaited gets its Call in another way and reports its failure through an outcome that runIn rethrows. A refusal that was lost on that path, or that came only after a frame had gone out, would not be noticed by these cases.

I make the family a second test parameter, using ::testing::Combine with ::testing::Bool(). The operation rows for these two modules are already run that way, so the refusals follow the same convention, including the _blocking and _awaitable name suffixes. A loop over both values inside the test body would also work, but a failure would then not show its family in the test name, and filtering on one family would be impossible. I read the two tuple elements with std::get instead of a structured binding, because the lambda given to runIn captures c by reference and some compilers reject capturing a structured binding.

Take spi_polarity_beyond_a_byte, which calls setCPOL with 256. Today it runs once, as a blocking call, and expects InputDataNotInRangeError. With the change it runs as spi_polarity_beyond_a_byte_blocking and spi_polarity_beyond_a_byte_awaitable, and both runs expect that same error and no request at the peer. The case i2c_pin_busy is the more telling one: its awaitable run really has to wait for the reply to the pin-mode query before the refusal, and the peer must still have seen kPinModeQuery and nothing else.

The expected errors and command codes stay as they are, since the family should not affect either. The existing test names do change, because each gains a suffix, so any filter that spells out a full case name needs updating. It does not matter whether an operation throws when it is created or when it is awaited: the try block surrounds the whole runIn call, so the catch for zelvo::Error handles both. Each run builds its own Bench, so the two families share no request log.

@@ -135,12 +135,15 @@
 // std::function.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-class BusRefusal : public ::testing::TestWithParam<Refusal> {};
-
-// Each case runs in the blocking family only. It must throw with the listed id, and the peer must
-// have seen only the listed command codes, so a check that ran after sending would fail here.
+// Each case is paired with the blocking flag, as the operation rows are.
+class BusRefusal : public ::testing::TestWithParam<std::tuple<Refusal, bool>> {};
+
+// Each case runs once per family. In both it must throw with the listed id, and the peer must have
+// seen only the listed command codes, so a check that ran after sending would fail here.
 TEST_P(BusRefusal, RaisesBeforeSending) {
-  const auto& c = GetParam();
+  // No structured binding: the lambda given to runIn captures `c`, which not every compiler allows.
+  const Refusal& c = std::get<0>(GetParam());
+  const bool blocking = std::get<1>(GetParam());
   // Device port 2 reports pin 7 busy with a UART (nibble 4) and pin 2 with SPI (nibble 6).
   ztest::Bench b(
       [](const ztest::Request& r, int) {
@@ -158,7 +161,7 @@
   SPIModule spi(b.dev, spiMap());
   b.dev.registerModule(&sys);
   try {
-    ztest::runIn(true, b.dev, 2.0, [&](Call& call) { return c.run(i2c, spi, call); });
+    ztest::runIn(blocking, b.dev, 2.0, [&](Call& call) { return c.run(i2c, spi, call); });
     // Reached only if the operation returned instead of throwing.
     ADD_FAILURE() << "accepted";
   } catch (const zelvo::Error& e) {
@@ -181,7 +184,7 @@
 // refused before sending.
 INSTANTIATE_TEST_SUITE_P(
     Checks, BusRefusal,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Refusal{"i2c_port_not_in_map", OP(i2c.open(c, 3)), Err::I2CPortNotAvaliableError, {}},
         Refusal{"i2c_pin_busy", OP(i2c.open(c, 1)), Err::I2CPortNotAvaliableError, {kPinModeQuery}},
         Refusal{"i2c_clock_mode", OP(i2c.setClockRate(c, 1, 4)), Err::I2CClockNotSupportError, {}},
@@ -205,7 +208,10 @@
         Refusal{"spi_data_beyond_a_byte", OP(spi.write(c, 1, {-1})), Err::InputDataNotInRangeError, {}},
         Refusal{"spi_read_count", OP(spi.read(c, 1, 256)), Err::InputDataNotInRangeError, {}},
         Refusal{"spi_polarity_beyond_a_byte", OP(spi.setCPOL(c, 1, 256)), Err::InputDataNotInRangeError, {}}),
-    [](const auto& p) { return std::string(p.param.name); });
+        ::testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_blocking" : "_awaitable");
+    });
 
 #undef OP
 
